kavel_itemgen can write the demo game folder's data files, but it cannot tell whether an existing folder is still current. The only way to find out is to overwrite it. Please add `kavel_itemgen check DIR`, which compares each file the data output would write with the one under DIR, names those that are missing or different, exits with 1 if there are any and 0 otherwise, and changes nothing in DIR.

Today `main` offers three outputs, `data`, `seeds` and `saveseeds`, and all three write. `WriteData` builds each tool, each emitter and the three text files in memory and passes the bytes straight to `Save`, so the generator's idea of the content is only available as files on disk. After a change to the item definitions, someone with an existing game folder has to regenerate it and compare the results by other means. A build step has the same problem when it wants to refuse a stale folder.

The bytes already exist at the moment `Save` is called, so the comparison belongs there. I turn the body of `WriteData` into `PutData`, which takes the function that receives each path and its bytes. `WriteData` passes `Save` and keeps its signature, so the `data` branch in `main` still hands it to `WriteAll` as before. `CheckData` passes a new `Matches`, which only reads. Both modes therefore share one list of files, and a file added to that list later is checked without further work. The alternative is to write a scratch copy beside the folder and compare the two trees. That would need write access and a cleanup for a question that only requires reading, so I prefer the in-memory comparison.

`Matches` asks for one byte more than the expected size. For an expected 100 bytes, a 100-byte file gives 100 bytes and is compared by content, while a 140-byte file gives 101 and is reported as different even if its first 100 bytes agree. A shorter file gives fewer bytes and also fails. A file that cannot be opened gets its own message, because a missing file and a stale one are different findings. Each call in `PutData` stands to the left of `&& ok`, so a mismatch does not stop the run and one pass names every file that needs attention. Files in DIR that the generator does not produce are ignored, which is right for a game folder that probably holds other content too.

Take a folder `game` whose `tools/tools_mapping.txt` lacks its last line while everything else is current. At present `kavel_itemgen check game` matches none of the three names and ends in the "unknown output check" message. With the new mode it prints that `game/tools/tools_mapping.txt` differs and returns 1. Run on a folder that `data` has just written with the same build, it prints nothing and returns 0.

The usage text and the comment at the top of the file have to mention the new mode. A test should write the data into an empty folder and expect `check` to return 0. It should then append a byte to one file, delete another, and expect a return of 1, both names on stderr and the folder left as the test made it. It should also confirm that `data` still writes the same files.

@@ -13,6 +13,8 @@
 //                             the emitters under emitters/, and the settings that
 //                             name them (scripts/objects/weaponSettings.xml,
 //                             scripts/particles/demo.ini)
+//   kavel_itemgen check DIR   compares the files of "data" with those under DIR, writing
+//                             nothing: names the missing and the different ones, exit code 1
 //   kavel_itemgen seeds DIR   fuzz seeds: the tool texts (the definitions are seeded with
 //                             tools/tool_9907.tol of the data)
 //   kavel_itemgen saveseeds DIR  fuzz seeds of the saved weapons and tool effects: an
@@ -46,16 +48,37 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Writes every file into `tmp` first; the caller moves them over the old ones.
-bool WriteData(const std::filesystem::path& dir) {
+// True when the file holds exactly `bytes`; says so when it does not.
+bool Matches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "kavel_itemgen: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  std::vector<uint8_t> found(bytes.size() + 1);  // one more, so that a longer file differs
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  if (found == bytes) return true;
+  std::fprintf(stderr, "kavel_itemgen: %s differs\n", path.string().c_str());
+  return false;
+}
+
+// Hands every data file, its path under `dir` and its bytes, to `put`.
+bool PutData(const std::filesystem::path& dir,
+             bool (*put)(const std::filesystem::path&, const std::vector<uint8_t>&)) {
   bool ok = true;
-  for (const auto& t : itemdata::Tools()) ok = Save(dir / t.file, toolwriter::Write(t.tool)) && ok;
-  for (const auto& e : itemdata::Emitters()) ok = Save(dir / e.file, emitterwriter::Write(e.record)) && ok;
-  ok = Save(dir / "tools/tools_mapping.txt", Bytes(itemdata::ToolsMapping())) && ok;
-  ok = Save(dir / "scripts/objects/weaponSettings.xml", Bytes(itemdata::WeaponSettings())) && ok;
-  ok = Save(dir / "scripts/particles/demo.ini", Bytes(itemdata::ParticleDescriptions())) && ok;
+  for (const auto& t : itemdata::Tools()) ok = put(dir / t.file, toolwriter::Write(t.tool)) && ok;
+  for (const auto& e : itemdata::Emitters()) ok = put(dir / e.file, emitterwriter::Write(e.record)) && ok;
+  ok = put(dir / "tools/tools_mapping.txt", Bytes(itemdata::ToolsMapping())) && ok;
+  ok = put(dir / "scripts/objects/weaponSettings.xml", Bytes(itemdata::WeaponSettings())) && ok;
+  ok = put(dir / "scripts/particles/demo.ini", Bytes(itemdata::ParticleDescriptions())) && ok;
   return ok;
 }
+
+// Writes every file into `tmp` first; the caller moves them over the old ones.
+bool WriteData(const std::filesystem::path& tmp) { return PutData(tmp, Save); }
+
+bool CheckData(const std::filesystem::path& dir) { return PutData(dir, Matches); }
 
 bool WriteSeeds(const std::filesystem::path& dir) { return Save(dir / "tools.txt", itemdata::ToolTexts()); }
 
@@ -112,11 +135,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kavel_itemgen data DIR | seeds DIR | saveseeds DIR\n");
+    std::fprintf(stderr, "usage: kavel_itemgen data DIR | check DIR | seeds DIR | saveseeds DIR\n");
     return 2;
   }
   const std::string what = argv[1];
   if (what == "data") return WriteAll(argv[2], WriteData) ? 0 : 1;
+  if (what == "check") return CheckData(argv[2]) ? 0 : 1;
   if (what == "seeds") return WriteAll(argv[2], WriteSeeds) ? 0 : 1;
   if (what == "saveseeds") return WriteAll(argv[2], WriteSaveSeeds) ? 0 : 1;
   std::fprintf(stderr, "kavel_itemgen: unknown output %s\n", argv[1]);
